The link tests check codes and slugs mainly through whole links, so a wrong length limit or allowed character could slip through. I want the rules for both values pinned down directly: the accepted characters, the shortest and longest lengths, and the hyphen at either end of a slug. The tests should also show that the form of a link decides whether it opens an invitation or a group, and that a malformed value stays out of the page address for one clear reason. When an expected value is missing, the other rows of that table must still be checked.

The helper `expect_taken` runs a table of links through a parser, and it treats the two kinds of row differently. A row with an expected value uses `ASSERT_TRUE(taken)` before it dereferences the result, while a row that expects nothing uses `EXPECT_FALSE`. The assertion is there to protect the dereference, but it also leaves the helper, as its own comment admits. One parser regression therefore hides the result of every row after it.

Suppose the parser stops recognising `zorvane://invite/Ab3_x-Z9`. Under the present lines, `taken` is empty, `ASSERT_TRUE` fails, and the helper returns without looking at the rest of the table. The person reading the output cannot tell whether one form of link is broken or all of them. In a table test that is exactly the information I want, so the helper should report the bad row and carry on.

The simplest way to get there is to compare optionals instead of unpacking one. I turn `c.value` into an `std::optional<std::string>` called `wanted`, which is `std::nullopt` when the pointer is null, and compare it with what `parse` returns. Nothing is dereferenced, so nothing needs an assertion. For the broken link above, `EXPECT_EQ` fails with an empty optional on one side and `Ab3_x-Z9` on the other, prints the link, and the loop continues. No row becomes weaker, because equality of optionals covers presence and content together.

I also considered keeping the two branches and adding a `continue` after a failed `EXPECT_TRUE`. That would work, but it keeps two paths for what is really one comparison. It would also need a comment explaining the control flow, which is the awkwardness I want to get rid of.

The second weakness is coverage of the value rules themselves. The header declares `is_invite_code` and `is_slug` with exact rules: a code has 4 to 64 characters from letters, digits, `_` and `-`, and a slug has 3 to 30 characters from lower-case letters, digits and `-`, with no `-` at either end. Links are an indirect way to check this, because characters such as `#`, `?` and `/` mean something to the link parser before the value is ever judged. Calling the two predicates directly separates the rule for the value from the rule for the link.

For the characters I prefer a sweep to a handful of samples. `expect_alphabet` puts each ASCII code from 1 to 127 between `ab` and `cd`, and requires acceptance exactly when the character is in the listed alphabet. The five-character text is long enough for both kinds, and the tested character is never at an end, so neither the length rule nor the hyphen rule can interfere. With `_` the text is `ab_cd`, which must be a code but not a slug; with `@`, which sits just before `A` in ASCII, `ab@cd` must be neither. A range check that is off by one would show up here with the character's number in the message.

I leave out NUL and bytes above 127. The header's wording excludes them too, but they raise questions about how text is passed around, and they are not needed to pin down the letter and digit ranges. The sweep's comment says where it starts and stops, so nobody should read more into it than it checks.

Lengths get explicit checks on both sides of each limit: 3, 4, 64 and 65 characters for a code, and 2, 3, 30 and 31 for a slug, plus the empty text for both. Hyphens at the ends also get their own checks, since the two kinds differ there: `-ab_` is a valid code, while `-ab` and `ab-` are not slugs. I then repeat the upper limits through real links, because a parser could cut a long value short or refuse it even though the predicate is right. Building these with `std::string(64, 'a')` puts the length in the source, which is easier to review than counting letters in a literal.

The third weakness concerns the kind of a link. `page_link_from_link` is documented as giving an invitation first, and otherwise a group or channel. The useful input here is `pets-club`, because it satisfies both rules. `zorvane://invite/pets-club` must give `Kind::invite` and `zorvane://open/pets-club` must give `Kind::open`, with the same value in each, so only the form of the link can decide. I also add rows to both tables showing that each parser refuses the other's links even when the value would suit it.

Falling through from one kind to the other deserves a case of its own. In `zorvane://invite/abc` the text `abc` is too short for a code but long enough for a slug. The right answer is nothing, not a group named `abc`. The same trap exists on the command line: with `zorvane://open/pets-club` followed by `zorvane://invite/abc`, the earlier group link must stay. I add the reverse order of kinds there as well, because an invitation followed by a web address would also pass if slugs were simply preferred over codes.

The page address has a subtler gap. The present check passes `a b` as an invitation and expects plain `index.html`. That text has a space, but it is also only three characters long, so the check would still pass if spaces were allowed in codes. I keep it and add `ab cd`, which is long enough and fails only because of the space, and `abc`, which fails only because of its length. For the group side, `Pets-Club` and `pets-` each break one slug rule.

I pair the refused `Pets-Club` with the same text as an invitation, where it is valid and must give `index.html?invite=Pets-Club`. Without that pair, a version of `main_page_with_link` that judged every value by the slug rule would be harder to catch from the refusals alone. With it, the test shows that the value is judged by the kind it arrives with.

All of this relies on declarations the tests already include, so no new header is needed, and the program's behaviour does not change. The expectations come from the documented rules. If one of them fails, I would first check whether the implementation or its documented rule is wrong, and not relax the test. The description at the top of the tests also has to mention the value rules and the kinds, since it currently names only the link forms and what reaches the page.

@@ -1,5 +1,6 @@
 // Invitation, group and channel links from the desktop, the command line and later starts: which
-// forms give a code or a slug, and what reaches the page.
+// texts count as a code or a slug, which forms of link give one, what kind of page link comes out,
+// and what reaches the page.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,16 +25,41 @@
 template <typename Parse>
 void expect_taken(Parse parse, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        const std::optional<std::string> taken = parse(c.link, kService);
-        if (c.value) {
-            // ASSERT leaves this helper at once, which protects the dereference below but also
-            // skips the remaining rows of the table.
-            ASSERT_TRUE(taken) << c.link;
-            EXPECT_EQ(*taken, c.value) << c.link;
-        } else {
-            EXPECT_FALSE(taken) << c.link << " gave " << taken.value_or("");
-        }
-    }
+        // Comparing optionals needs no dereference, so a failed row does not stop the later ones.
+        const std::optional<std::string> wanted = c.value ? std::optional<std::string>(c.value) : std::nullopt;
+        EXPECT_EQ(parse(c.link, kService), wanted) << c.link;
+    }
+}
+
+// Puts each ASCII character from 1 to 127 between "ab" and "cd". `accepts` must take the text
+// exactly when `allowed` lists the character.
+template <typename Accepts>
+void expect_alphabet(Accepts accepts, const std::string& allowed) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(accepts(std::string("ab") + c + "cd"), allowed.find(c) != std::string::npos) << "character " << code;
+    }
+}
+
+TEST(InviteLink, WhatCountsAsACode) {
+    expect_alphabet(app::is_invite_code, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    EXPECT_FALSE(app::is_invite_code(""));
+    EXPECT_FALSE(app::is_invite_code(std::string(3, 'a')));
+    EXPECT_TRUE(app::is_invite_code(std::string(4, 'a')));
+    EXPECT_TRUE(app::is_invite_code(std::string(64, 'a')));
+    EXPECT_FALSE(app::is_invite_code(std::string(65, 'a')));
+    EXPECT_TRUE(app::is_invite_code("-ab_"));  // unlike a slug, a code may start with '-'
+}
+
+TEST(InviteLink, WhatCountsAsASlug) {
+    expect_alphabet(app::is_slug, "abcdefghijklmnopqrstuvwxyz0123456789-");
+    EXPECT_FALSE(app::is_slug(""));
+    EXPECT_FALSE(app::is_slug(std::string(2, 'a')));
+    EXPECT_TRUE(app::is_slug(std::string(3, 'a')));
+    EXPECT_TRUE(app::is_slug(std::string(30, 'a')));
+    EXPECT_FALSE(app::is_slug(std::string(31, 'a')));
+    EXPECT_FALSE(app::is_slug("-ab"));
+    EXPECT_FALSE(app::is_slug("ab-"));
 }
 
 TEST(InviteLink, CodeFromEachFormAndNothingFromTheRest) {
@@ -63,6 +89,8 @@
         {"http://127.0.0.1:5080/?invite=a'b);x", nullptr},
         {"http://127.0.0.1:5080/?invited=QkVyXa1b", nullptr},
         {"http://127.0.0.1:5080/", nullptr},
+        {"zorvane://open/pets-club", nullptr},                               // a group, not an invitation
+        {"http://127.0.0.1:5080/pets-club", nullptr},
         {"QkVyXa1b", nullptr},
         {"", nullptr},
     });
@@ -92,8 +120,40 @@
         {"http://127.0.0.1:50801/pets-club", nullptr},
         {"https://elsewhere.example/pets-club", nullptr},
         {"http://127.0.0.1:5080/api/groups", nullptr},
+        {"zorvane://invite/pets-club", nullptr},                          // an invitation, not a group
+        {"http://127.0.0.1:5080/?invite=pets-club", nullptr},
         {"pets-club", nullptr},
     });
+}
+
+// The longest code and slug come out of a link whole, and one character more gives nothing.
+TEST(InviteLink, LongestValuesInLinks) {
+    const std::string service = kService;
+    const std::string code(64, 'a');
+    EXPECT_EQ(app::invite_code_from_link("zorvane://invite/" + code, kService), code);
+    EXPECT_EQ(app::invite_code_from_link(service + "/?invite=" + code, kService), code);
+    EXPECT_FALSE(app::invite_code_from_link(service + "/?invite=" + code + "a", kService));
+    const std::string slug(30, 'a');
+    EXPECT_EQ(app::slug_from_link("zorvane://open/" + slug, kService), slug);
+    EXPECT_EQ(app::slug_from_link(service + "/" + slug, kService), slug);
+    EXPECT_FALSE(app::slug_from_link(service + "/" + slug + "a", kService));
+}
+
+// "pets-club" is valid both as a code and as a slug, so the form of the link decides the kind.
+TEST(InviteLink, FormOfTheLinkDecidesTheKind) {
+    using Kind = app::PageLink::Kind;
+    for (const char* link : {"zorvane://invite/pets-club", "zorvane://app/?invite=pets-club",
+                             "http://127.0.0.1:5080/?invite=pets-club"}) {
+        EXPECT_EQ(app::page_link_from_link(link, kService), (app::PageLink{Kind::invite, "pets-club"})) << link;
+    }
+    for (const char* link : {"zorvane://open/pets-club", "http://127.0.0.1:5080/pets-club"}) {
+        EXPECT_EQ(app::page_link_from_link(link, kService), (app::PageLink{Kind::open, "pets-club"})) << link;
+    }
+    // "abc" is too short for a code. It would do as a slug, but an invitation never opens a group.
+    for (const char* link : {"zorvane://invite/abc", "zorvane://settings/pets-club", "http://127.0.0.1:5080/",
+                             "https://elsewhere.example/pets-club", "pets-club", ""}) {
+        EXPECT_FALSE(app::page_link_from_link(link, kService)) << link;
+    }
 }
 
 // The first argument is the program name. Of the remaining arguments that are not options or
@@ -117,6 +177,11 @@
     // given before it.
     EXPECT_EQ(app::page_link_from_args({"zorvane", "zorvane://invite/good", "http://127.0.0.1:5080/pets-club"}, kService),
               (app::PageLink{Kind::open, "pets-club"}));
+    EXPECT_EQ(app::page_link_from_args({"zorvane", "zorvane://open/pets-club", "zorvane://invite/good"}, kService),
+              (app::PageLink{Kind::invite, "good"}));
+    // An invitation with too short a code does not displace a group link either.
+    EXPECT_EQ(app::page_link_from_args({"zorvane", "zorvane://open/pets-club", "zorvane://invite/abc"}, kService),
+              (app::PageLink{Kind::open, "pets-club"}));
     EXPECT_FALSE(app::page_link_from_args({"zorvane"}, kService));
 }
 
@@ -132,6 +197,13 @@
     // as it stands, "a&b=c" would add a second parameter named b.
     EXPECT_EQ(app::main_page_with_link("index.html", app::PageLink{Kind::invite, "a b"}), "index.html");
     EXPECT_EQ(app::main_page_with_link("index.html", app::PageLink{Kind::open, "a&b=c"}), "index.html");
+    // "a b" is also too short for a code. Each of these breaks a single rule of its kind.
+    EXPECT_EQ(app::main_page_with_link("index.html", app::PageLink{Kind::invite, "ab cd"}), "index.html");
+    EXPECT_EQ(app::main_page_with_link("index.html", app::PageLink{Kind::invite, "abc"}), "index.html");
+    EXPECT_EQ(app::main_page_with_link("index.html", app::PageLink{Kind::open, "pets-"}), "index.html");
+    // Capitals are refused in a slug but belong in a code.
+    EXPECT_EQ(app::main_page_with_link("index.html", app::PageLink{Kind::open, "Pets-Club"}), "index.html");
+    EXPECT_EQ(app::main_page_with_link("index.html", app::PageLink{Kind::invite, "Pets-Club"}), "index.html?invite=Pets-Club");
     EXPECT_EQ(app::link_event_script(app::PageLink{Kind::invite, "QkVyXa1b"}),
               R"(window.dispatchEvent(new CustomEvent('zorvane-invite', { detail: "QkVyXa1b" })))");
     EXPECT_EQ(app::link_event_script(app::PageLink{Kind::open, "pets-club"}),
